The frame reader does several standard string jobs by hand. It finds the line feed with raw pointers and casts, adds up the Content-Length digits with its own overflow test, recognises that header through a bare 14, and counts body bytes by offset. Each of these has to be checked again whenever the framing code is touched, and a slip would put the host out of step with the core. Please simplify them so that the code states the framing rules directly. Accepted input, returned values, error texts and the sizes of the reads must stay the same.

The framing rules here are short, but the code that carries them out is longer than it needs to be. `read_line` works with a `const char*` start, an `available` count, a `const void*` from `std::memchr` and a cast back to get an index. `parse_content_length` accumulates digits itself. `read_header` strips line ends in a loop and cuts out a header name to compare it. `read_body` uses `std::memcpy` and then keeps an offset called `have`. I find no wrong result in any of this. The cost is that a reader has to verify arithmetic the standard library already provides.

In `read_line` I take the unread part of the buffer as a `std::string_view` covering `begin_` to `end_`. `find('\n')` then gives an index directly, and `take` is either the whole view or that index plus one. The pointer subtraction and both casts disappear. The limit check against `kMaxHeaderLine` stays before the append and uses the same two quantities, so a line of exactly 8192 bytes still passes and a longer one is still refused.

The loop in `read_line` also has three successful exits: a finished line, a partial line at the end of the stream, and nothing at all. They reduce to one rule if the loop runs while `line` does not end in a line feed and breaks when `fill` reports the end. After the loop, an empty `line` can only mean that the stream ended before any byte, because each pass that reaches the append takes at least one byte. `take` never goes beyond the first line feed, so a line feed can only be the last character of `line`, and testing the end is enough.

Suppose the source delivers `Content-Le` and then `ngth: 5\r\n`. Today the first chunk has no line feed, so `take` is 10 and the loop goes on. The second chunk has its line feed at index 8, so `take` is 9 and a line of 19 bytes is returned. With the view, the first `find` gives `npos` and `take` is again 10, the second gives 8 and `take` is again 9, and the loop ends because `line` now ends in a line feed. If the stream ends after `Content-Le` instead, both versions return those 10 bytes as a line.

For the number, `std::from_chars` on a `std::uint64_t` does what the digit loop does. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. The existing trimming and the removal of one leading `+` therefore stay in front of it. Two conditions have to hold afterwards: the error code is clear, and the returned pointer has reached the end of the text. The second one is easy to forget, since `from_chars` is content to stop at the first character that is not a digit.

The values at the edge come out the same. For `18446744073709551616`, the present loop holds 1844674407370955161 when it meets the last digit 6, finds that this is above the limit of 1844674407370955160, and returns `nullopt`. `from_chars` reports the same text as out of range, which also becomes `nullopt`. With a final 5 instead, both give `UINT64_MAX`. For `1 2`, the loop rejects the space, while `from_chars` stops after the 1 and the pointer comparison rejects the rest. An empty text, which is also what a lone `+` leaves, makes `from_chars` report an invalid argument, so the separate check for emptiness is no longer needed.

In `read_header`, the present code finds the first colon, cuts out the name, tests it for 14 characters and compares it with `content-length`. That is the same as asking whether the line starts with `content-length:` in any ASCII case. The prefix has its only colon at index 14, so a line that matches it has its first colon there too. `text::starts_with_ignore_ascii_case` is declared next to the comparison used now, and I rely on it returning false for a line shorter than the prefix, as its name implies.

A constant, `kContentLengthPrefix`, holds that prefix, and the value begins at its `size()`, so no length is written as a literal. `Content-Length : 5` is ignored today because its name has 15 characters; it is ignored afterwards because index 14 holds a space. A line without a colon cannot match the prefix, so the early `continue` goes, and such a line is still counted because the count comes first. `length` is still assigned from each matching line, so a later malformed value still replaces an earlier good one with `nullopt`.

The loop that strips `\r` and `\n` becomes a `substr` up to the result of `find_last_not_of`. For a line of just `\r\n` that search gives `npos`, and adding one wraps to 0, so the text becomes empty and the header section ends as before. This relies on defined unsigned arithmetic, but it is not obvious at first sight, so it deserves a short comment. A carriage return in the middle of a line stays where it is.

For the body, I replace the offset with a span named `missing`, which covers the part not yet received. `std::string::copy` moves the buffered bytes, and each read then shortens the span from the front. With a length of 1000 and 300 bytes buffered, the present code sets `have` to 300 and asks for at most 700. Afterwards `missing` has 700 bytes left and is passed to the source directly. The next frame therefore still stays in the stream, which is the property that matters most here. Shortening the span depends on the source never reporting more bytes than it was offered, and that is already the contract of `ReadSome`.

`fill` can pass `buffer_` as it is, because a `std::string` converts to `std::span<char>`. I leave the order of its statements alone, since that order decides what state a failed read leaves behind. I also considered sharing one reading routine between `fill` and `read_body`, but they treat a read of zero bytes differently: one reports the end of the stream and the other an error. A shared routine would need that difference passed in, and would save very little. With `std::memchr` and `std::memcpy` gone, `<cstring>` gives way to `<charconv>` and `<system_error>`.

No signature changes, so `wire.cpp` and the fuzz target keep calling `read_header` and then `read_body` as they do now. The tests already fix `+7`, `++7`, a lone `+`, `1 2` and `UINT64_MAX` for the parser, and those are the cases where a careless use of `from_chars` would go wrong. Further tests should pin down a header line split across two reads, a partial line at the end of the stream, a space before the colon, and the size of the read requested when part of a body is already buffered. They should give the same results before and after.

@@ -8,11 +8,15 @@
 #include "mail-ai/corehost/frame_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace kiv::ai {
+
+// The start of the one header line that matters, compared without regard to ASCII case.
+constexpr std::string_view kContentLengthPrefix = "content-length:";
 
 FrameReader::FrameReader(ReadSome read_some, std::size_t capacity)
     : read_some_(std::move(read_some)), buffer_(capacity, '\0') {}
@@ -20,7 +24,7 @@
 // Overwrites the buffer from its start, so call it only when begin_ has reached end_.
 std::expected<bool, std::string> FrameReader::fill() {
   begin_ = 0;
-  auto got = read_some_(std::span<char>(buffer_.data(), buffer_.size()));
+  auto got = read_some_(buffer_);
   if (!got) return std::unexpected(got.error());
   end_ = *got;
   return end_ > 0;
@@ -28,44 +32,36 @@
 
 std::expected<std::optional<std::string>, std::string> FrameReader::read_line() {
   std::string line;
-  for (;;) {
+  while (!line.ends_with('\n')) {
     if (begin_ == end_) {
       auto more = fill();
       if (!more) return std::unexpected(more.error());
-      if (!*more) {
-        if (line.empty()) return std::optional<std::string>();
-        return std::optional<std::string>(std::move(line));
-      }
+      if (!*more) break;
     }
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* lf = std::memchr(start, '\n', available);
+    const auto unread = std::string_view(buffer_).substr(begin_, end_ - begin_);
+    const auto lf = unread.find('\n');
     // Without a line feed the whole chunk is taken, and the loop goes on with the next one.
-    const std::size_t take =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : available;
+    const std::size_t take = lf == std::string_view::npos ? unread.size() : lf + 1;
     // Checked before the append: 8000 bytes held plus 300 more exceed 8192 and are refused, while
     // a line of exactly 8192 passes.
     if (line.size() + take > kMaxHeaderLine) return std::unexpected("header too large");
-    line.append(start, take);
+    line.append(unread.substr(0, take));
     begin_ += take;
-    if (lf) return std::optional<std::string>(std::move(line));
   }
+  // Empty only when the stream ended before any byte; a partial last line is still returned.
+  if (line.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(line));
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
   text = text::trim(text);
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so value cannot wrap. With value 1844674407370955161, digit 5
-    // gives exactly UINT64_MAX and passes; digit 6 lowers the limit to 1844674407370955160 and is
-    // refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither white space nor a sign here, and it reports an empty text and a value
+  // above UINT64_MAX as errors. It stops at the first other character, so ptr has to reach the end.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -78,15 +74,13 @@
     if (!*line) return std::unexpected("core closed");
     std::string_view text = **line;
     if (!text::is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    // A line of nothing but line ends gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     if (text.empty()) break;
     // Lines without a colon count too; the closing empty line does not.
     if (++lines > kMaxHeaderLines) return std::unexpected("header too large");
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = text.substr(0, colon);
-    if (name.size() == 14 && text::equals_ignore_ascii_case(name, "content-length")) {
-      length = parse_content_length(text.substr(colon + 1));
+    if (text::starts_with_ignore_ascii_case(text, kContentLengthPrefix)) {
+      length = parse_content_length(text.substr(kContentLengthPrefix.size()));
     }
   }
   if (!length) return std::unexpected("no length");
@@ -97,16 +91,18 @@
 
 std::expected<std::string, std::string> FrameReader::read_body(std::uint64_t length) {
   std::string body(static_cast<std::size_t>(length), '\0');
-  std::size_t have = std::min<std::size_t>(body.size(), end_ - begin_);
-  std::memcpy(body.data(), buffer_.data() + begin_, have);
-  begin_ += have;
-  while (have < body.size()) {
+  std::span<char> missing(body);
+  const std::size_t buffered =
+      buffer_.copy(body.data(), std::min(body.size(), end_ - begin_), begin_);
+  begin_ += buffered;
+  missing = missing.subspan(buffered);
+  while (!missing.empty()) {
     // The buffer is used up here. Asking only for the missing bytes leaves the next frame in the
     // stream: with length 1000 and 300 buffered, at most 700 are requested.
-    auto got = read_some_(std::span<char>(body.data() + have, body.size() - have));
+    auto got = read_some_(missing);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return std::unexpected("failed to fill whole buffer");
-    have += *got;
+    missing = missing.subspan(*got);
   }
   return body;
 }
